The streamed results of the dyadic functions are only compared with the generic walk for two large arrays, and the pair with integers on the left and reals on the right is left out. A scalar against a large array is not checked on either side, and neither the operation count nor an error is compared there. Large values are not run through the monadic functions at all. Please extend the fast loop tests to large integer and real values for these cases, comparing cells, flags, counts and errors, so that a fault which shows only at that size is caught.

The large-result test for the dyadic functions builds two vectors of `STREAMBYTES / sizeof(data) + 3` cells, runs the function once as flagged by the producer and once with `COMPLEXED` set on the left operand, and compares the two result blocks. That is the right idea, because a result of that size is streamed into its new block instead of being stored normally. My concern is how little of the streaming code this one arrangement reaches.

The first gap is the list of type pairs. It holds integer with integer, real with integer and real with real, so integers on the left with reals on the right never run at this size. In the engine each ordered pair of types gets its own loop, and this pair is therefore a separate piece of streaming code that the test does not exercise.

The second gap is bigger. Both operands are always large vectors, but the engine also extends a scalar over an array, through loops that are separate from the two-array loops and are written for streaming as well. For a function that is not commutative, the scalar on the right is yet another loop. A mistake such as a cursor that moves on the scalar's side, or a streamed cell built from the wrong operand, could pass the large test as it stands.

The third gap is in what gets compared. The present loop calls `op` directly and looks at `type_details`, the element counts and the cells. It does not compare the operation count, and a refusal would leave the test as an uncaught `ErrorJump` before `leftcopy` and `rightcopy` are given back. The `answer` method of the fixture already handles both matters, but it also turns the whole result into text and releases it, which is why the large test goes around it.

I want the large test to go through `answer` rather than repeat its work. The smallest way is an optional last parameter, `kept`. When it is null, the method behaves as it does now: the text holds the exact value and the result is released. When it is given, the word "large" stands in the text in place of the cells, and the result goes to the caller. On a refusal `kept` is not touched, so a caller that starts with an empty descriptor sees zero elements.

I considered putting a hash of the cells into the text instead. That would need no extra parameter, but a failure would then say only that two hashes differ. The current test reports the first three differing cells with both contents, which is far more useful when a single streamed cell is wrong. I keep that report and move it into a helper, `expectsame`, which also compares the ranks and releases both results.

`expectsame` has to cope with a refused call. It walks only as many cells as both results have, so two empty descriptors compare as equal, and it releases a result only if it has elements. If one path answers and the other refuses, the element counts differ and the text from `answer` differs too, so the disagreement is reported and the result that does exist is still released.

Being able to accept a refusal must not weaken what is checked today. The present test requires `large` elements in both results for its three pairs of types. I keep that as an explicit expectation on the homogeneous result, with the generic one held to the same number by `expectsame`. For the new integer with real pair and for the scalars I require only that the two paths agree, because I have not established that every function accepts those values.

For the scalar cases one value per type is enough, the integer 3 and the real -2.5. The element rules do not depend on the size of the array, so running many scalar values would mostly cost time. What matters here is that each streaming loop runs, with the scalar on the left and on the right. The scalar itself does not get the `COMPLEXED` flag; flagging the array is what sends the pair to the walk that looks at every cell.

Both operands must be held elsewhere during these calls. If the array's block belonged to the operand alone, a homogeneous call could write its result over that block and would not stream at all. The present test ensures this with `share`, and I keep it for the vectors and the scalars alike. The original descriptors also let one pair of blocks serve both runs.

As an example, suppose `STREAMBYTES` were 4000000. A cell is 40 bytes, so the vectors would have 100003 cells. Under the present lines, subtracting with 3 on the left of such a vector is never tried. Under the new lines it runs twice, each call returns a short text that starts with "large counted", the two texts must be equal, and then the 100003 pairs of cells are compared. The same happens with 3 on the right, which for subtraction is a different loop.

A second example is a call that is refused. Today the exception would leave the large test at once, so nothing could be said about whether the generic walk refuses too. With the new lines `answer` catches it, gives the operands back and returns the refusal as text. `results[0]` stays empty, and the second run must produce the same text and an empty result as well. If that happened for integer with integer, the expected element count would still fail the test, as it should.

The monadic fixture has its own `answer`, so it gets the same optional parameter. The new monadic test runs one large vector of integers and one of reals, shared so that a function which writes a result needs a new block. I have not checked that the monadic template streams at the same limit, though it probably does; the comparison is valid either way. The count follows the rule already used on short vectors, where rounding functions may count nothing for integers on the homogeneous path. The random functions need no special handling, because `answer` seeds the generator before each call.

Building the large vectors moves into `largevector`, with the cell count in a small function beside it. I make it a function rather than a constant at namespace scope so that `STREAMBYTES` is still read when a test runs, as it is now. The left array repeats its samples cell by cell and the right one changes every third cell, exactly as before, so the three existing pairs keep their data. What the tests must pin down is that, for each function and each arrangement, the two paths agree on the text, the flags and every cell.

@@ -79,6 +79,19 @@
 
 const std::vector<double> tolerances = {1e-15, 1e-10};
 
+// The cells of a result too large for the caches.
+uint32_t largecount() { return uint32_t(STREAMBYTES / sizeof(data)) + 3; }
+
+// A vector of that many cells: the samples of the type over and over, each
+// one `times` times in a row.
+pointer largevector(uint32_t type, uint32_t times = 1) {
+    const std::vector<item> numbers = samples(type);
+    std::vector<data> cells(largecount());
+    for (uint32_t k = 0; k < cells.size(); ++k)
+        testitems::writecell(cells[k], numbers[(k / times) % numbers.size()]);
+    return testvalues::vector(cells);
+}
+
 /* Reading a result to the last bit. */
 
 // Every NaN reads alike: which operand's NaN an operation passes on, and so
@@ -123,6 +136,25 @@
     return s;
 }
 
+// Two large results held to each other cell by cell, the first three that
+// differ reported, and both given back. A refused call leaves a result
+// without cells.
+void expectsame(pointer fast, pointer generic) {
+    EXPECT_EQ(generic.type_details, fast.type_details);
+    EXPECT_EQ(generic.rank, fast.rank);
+    EXPECT_EQ(generic.elements, fast.elements);
+    const uint32_t both = std::min(fast.elements, generic.elements);
+    uint32_t differ = 0;
+    for (uint32_t k = 0; k < both; ++k)
+        if (std::memcmp(&fast.data_pointer[k], &generic.data_pointer[k], sizeof(data)) &&
+            exactcell(fast.data_pointer[k]) != exactcell(generic.data_pointer[k]) && differ++ < 3)
+            ADD_FAILURE() << "cell " << k << ": " << exactcell(fast.data_pointer[k]) << " against "
+                          << exactcell(generic.data_pointer[k]);
+    EXPECT_EQ(differ, 0u);
+    if (fast.elements) drop(fast);
+    if (generic.elements) drop(generic);
+}
+
 /* The dyadic engine. */
 
 template <dyadicfunction F>
@@ -190,8 +222,10 @@
     }
 
     // The answer of op on the two values, which it consumes: the result to
-    // the last bit and the operations counted, or the error's message.
-    std::string answer(dyadicfunction op, pointer left, pointer right) {
+    // the last bit and the operations counted, or the error's message. With
+    // `kept` the result goes there, for the caller to drop, and the text
+    // leaves it out; an error leaves `kept` as it was.
+    std::string answer(dyadicfunction op, pointer left, pointer right, pointer* kept = nullptr) {
         stack[1] = left;
         stack[2] = right;
         pointer* sp = &stack[2];
@@ -205,8 +239,10 @@
             return refusal(report());
         }
         EXPECT_EQ(sp, &stack[1]);
-        std::string s = exact(stack[1]) + " counted " + std::to_string(long(operations)) + report();
-        dereferencepoint(&stack[1]);
+        std::string s = (kept ? std::string("large") : exact(stack[1])) + " counted " +
+                        std::to_string(long(operations)) + report();
+        if (kept) *kept = stack[1];
+        else dereferencepoint(&stack[1]);
         return s;
     }
 };
@@ -314,40 +350,43 @@
 // read, so the blocks are compared.)
 TYPED_TEST(DyadicFastLoops, StreamTheAnswersOfTheGenericWalk) {
     const dyadicfunction op = TypeParam::function;
-    const uint32_t large = uint32_t(STREAMBYTES / sizeof(data)) + 3;
-    for (auto [lt, rt] : {std::pair{INTEGER, INTEGER}, {REAL, INTEGER}, {REAL, REAL}}) {
-        SCOPED_TRACE("left type " + std::to_string(lt) + ", right type " + std::to_string(rt));
-        const std::vector<item> ls = samples(lt), rs = samples(rt);
-        std::vector<data> l(large), r(large);
-        for (uint32_t k = 0; k < large; ++k) {
-            testitems::writecell(l[k], ls[k % ls.size()]);
-            testitems::writecell(r[k], rs[(k / 3) % rs.size()]);
-        }
-        pointer left = testvalues::vector(l), right = testvalues::vector(r);
-        pointer results[2];
+    // The two values stay the caller's: their blocks are held elsewhere, so
+    // every result gets a new one. Mixed flags the arrays, not a scalar.
+    // Returns the cells of the homogeneous result, 0 for a refusal.
+    auto hold = [&](const char* what, const pointer& left, const pointer& right) {
+        SCOPED_TRACE(what);
+        pointer results[2]{};
+        std::string answers[2];
         for (bool mixed : {false, true}) {
             pointer leftcopy = share(left), rightcopy = share(right);
-            if (mixed) leftcopy.type_details |= COMPLEXED;
-            this->stack[1] = leftcopy;
-            this->stack[2] = rightcopy;
-            pointer* sp = &this->stack[2];
-            op(&sp, nullptr, this->quadrow);
-            results[mixed] = this->stack[1];
-        }
-        EXPECT_EQ(results[0].type_details, results[1].type_details);
-        ASSERT_EQ(results[0].elements, large);
-        ASSERT_EQ(results[1].elements, large);
-        uint32_t differ = 0;
-        for (uint32_t k = 0; k < large; ++k)
-            if (std::memcmp(&results[0].data_pointer[k], &results[1].data_pointer[k], sizeof(data)) &&
-                exactcell(results[0].data_pointer[k]) != exactcell(results[1].data_pointer[k]) && differ++ < 3)
-                ADD_FAILURE() << "cell " << k << ": " << exactcell(results[0].data_pointer[k]) << " against "
-                              << exactcell(results[1].data_pointer[k]);
-        EXPECT_EQ(differ, 0u);
-        drop(results[0]);
-        drop(results[1]);
-        drop(left);
-        drop(right);
+            if (mixed && left.rank > 0) leftcopy.type_details |= COMPLEXED;
+            if (mixed && right.rank > 0) rightcopy.type_details |= COMPLEXED;
+            answers[mixed] = this->answer(op, leftcopy, rightcopy, &results[mixed]);
+        }
+        EXPECT_EQ(answers[1], answers[0]);
+        const uint32_t elements = results[0].elements;
+        expectsame(results[0], results[1]);
+        return elements;
+    };
+    for (uint32_t type : {INTEGER, REAL}) {
+        pointer array = largevector(type);
+        for (uint32_t other : {INTEGER, REAL}) {
+            SCOPED_TRACE("array type " + std::to_string(type) + ", other type " + std::to_string(other));
+            pointer right = largevector(other, 3);
+            const uint32_t elements = hold("two arrays", array, right);
+            // A refusal leaves no cells to compare: these pairs must answer.
+            if (type == REAL || other == INTEGER) {
+                EXPECT_EQ(elements, largecount());
+            }
+            drop(right);
+            // A scalar has loops of its own on either side; one value of each
+            // type is enough to run them.
+            pointer single = scalar(other == INTEGER ? I(3) : R(-2.5));
+            hold("scalar on the left", single, array);
+            hold("scalar on the right", array, single);
+            drop(single);
+        }
+        drop(array);
     }
 }
 
@@ -373,8 +412,8 @@
 public:
     // The answer of f on the value, which it rewrites on the top: the result
     // to the last bit, or the error. The draws of the random functions start
-    // from one seed.
-    std::string answer(inplaceoperation* f, pointer value) {
+    // from one seed. With `kept` the result goes there, as in the dyadic one.
+    std::string answer(inplaceoperation* f, pointer value, pointer* kept = nullptr) {
         stack[1] = value;
         operations = 0;
         ::srandom(16);
@@ -385,8 +424,9 @@
             return refusal(report());
         }
         counted = operations;
-        std::string s = exact(stack[1]) + report();
-        dereferencepoint(&stack[1]);
+        std::string s = (kept ? std::string("large") : exact(stack[1])) + report();
+        if (kept) *kept = stack[1];
+        else dereferencepoint(&stack[1]);
         return s;
     }
 
@@ -420,6 +460,28 @@
                 }
             }
         }
+    }
+}
+
+// A large vector of integers or of reals, its block held elsewhere, so that
+// a function that writes a result needs a large new block.
+TYPED_TEST(MonadicFastLoops, GiveTheAnswersOfTheGenericWalkOnLargeValues) {
+    inplaceoperation* f = TypeParam::function;
+    for (uint32_t type : {INTEGER, REAL}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        pointer large = largevector(type);
+        pointer flagged = share(large);
+        flagged.type_details |= COMPLEXED;
+        pointer fast{}, generic{};
+        const std::string expected = this->answer(f, share(large), &fast);
+        const double fastcount = this->counted;
+        EXPECT_EQ(this->answer(f, flagged, &generic), expected);
+        // The roundings count nothing on integers, as on the short vectors.
+        if (fastcount != 0 || type != INTEGER) {
+            EXPECT_EQ(this->counted, fastcount);
+        }
+        expectsame(fast, generic);
+        drop(large);
     }
 }
 
